Several of the Painter tests compare only part of the measured box, so a drawing of the wrong shape with the right corner and pixel count passes. Clipping and translation are checked almost only through plain fills, and dashing only on a line. A fault in outlines, rounded shapes or pictures would go unnoticed. Where the exact box is known, the tests should compare all of it. They should also show clipping and translation acting on lines, outlines, rounded shapes and pictures, and dashing on a rectangle outline. A failed box check should say what was drawn and what was expected.

These tests measure a drawing by its box and its pixel count, which works only when the whole box is compared. In several places it is not. The copy test reads `left`, `top` and `count` and leaves the width and height alone. The translation test does the same, and the second half of the clip test reads only `left` and `count`.

The copy test shows what slips through. The source holds a fill of 5 by 6 pixels at (3, 4), so the expected count is 30. A copy that held 6 by 5 pixels at the same corner would also give `left` 3, `top` 4 and `count` 30, and pixel (3, 4) would still be red. The present checks accept it. Once the width and height are compared as well, 6 by 5 against 5 by 6 fails.

The second weakness is which drawing calls are exercised. The clip test claims in its name that the clip cuts everything, yet it draws a fill and one line that lies entirely below the clip. The translation test draws only a fill. `Painter` has separate entry points for outlines, rounded shapes and pictures, and it probably reaches the buffer by different routes for them, since it has a private `plot` next to `roundRectPath` and also holds a cairo context. An outline or rounded shape that forgets the clip or the origin would pass today, and so would a picture that forgets the clip.

For the comparison I want one function that takes the box and the five expected numbers. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With checks inside a shared function, the reported line would be in that function, and each caller would need a trace to be identifiable. Returning the result keeps `EXPECT_TRUE` in the test, so the failure points at the right line, and the message can print the drawn box beside the expected one.

An equality operator for `PixelBox` would be the other obvious choice. However, that struct belongs to the shared test support header, and an operator declared in this file's unnamed namespaces would not be found from inside gtest's templates by argument-dependent lookup. A plain function avoids that. It takes width and height instead of the inclusive right and bottom edges, because the painter's calls are written that way. The line table keeps its inclusive edges and converts them at the call.

In the line loop only the `left` check prints the end points at the moment, so a wrong `bottom` does not say which case failed. With a single check, the end points accompany any mismatch. I also want a steep line, a rising diagonal and a shallow line drawn backwards in the table, because the slanted cases there run down and to the right and none is steeper than 45 degrees. The point has to stay last, since the comment after the loop relies on it.

For rectangles, the documented rule is that an outline covers `width + 1` by `height + 1` pixels. The tests try a size of 9 and a size of -1, but not the boundary between them. `drawRect(4, 5, 0, 6)` should therefore give a single column of 7 pixels, and `drawRect(4, 5, 6, 0)` a single row of 7. An early return written for zero as well as negative sizes would break exactly these two.

For the clip I use one rectangle, columns 10 to 15 and rows 8 to 12, and send each kind of shape through it. `drawRect(5, 5, 7, 5)` is the most telling input. Unclipped, it covers 8 by 6 pixels at (5, 5) with a count of 24. Clipped, three pixels of the bottom side and three of the right side remain and share the corner (12, 10), so the box is 3 by 3 at (10, 8) with a count of 5. The existing clip test never draws an outline, so it gives the same result whether or not outlines respect the clip.

The rounded shapes need positions that do not depend on the exact curve. The fill spans the whole buffer with its corners far from the clip, so all 30 clip pixels must be taken. The rounded outline is placed so that only its straight left side, column 12, crosses the clip, which leaves 5 pixels. Pictures go through both forms of `drawPicture`, and the scaled one is larger than the buffer, so smoothing at its edges cannot affect the count inside the clip.

Translation is awkward to state in fixed numbers, because I do not want to write down how many pixels a rounded corner takes. Instead, each drawing runs once without translation, and its own box becomes the reference. The moved run must have the same size and count, with the corner shifted by exactly the translation. I require the reference to be non-empty, since otherwise a call that draws nothing at all would agree with itself. The file's opening comment says the numbers are all worked out by hand, so it has to mention this second kind of reference.

Two shifts are used, (7, 5) and (-1, -2), because a negative origin is as legitimate as a positive one. The drawings start at (1, 2), so the negative shift takes them exactly to the buffer's corner and no further. The largest is the rounded outline, which is 21 by 17 pixels. Shifted by (7, 5) it ends at column 28 and row 23, still inside the 40 by 30 buffer. The buffer edge therefore cuts nothing, and the counts stay comparable.

`setDashed` is documented for lines and outlines, but only a horizontal line is tried. A rectangle of 30 by 20 pixels has 2 * 30 + 2 * 20 - 4 = 96 outline pixels when solid, so the dashed one must stay below that. I keep the lower bound loose at 24, in the same spirit as the line, so as not to fix the pattern. Drawing the solid outline over the dashed one must then give exactly 96. That shows that the dashes lie on the outline and that `setDashed(false)` takes effect.

The remaining gaps are small. The rounded rectangle test is named for its corners but reads only the top-left one, so a shape with three square corners would pass; I check all four, for the fill and for the outline, whose far corner is one pixel further out each way. In the picture test, single pixels show that blue and red appear where expected. Measuring the buffer against red instead of white pins down the whole result: a blue block 2 wide and 4 high at (3, 3), with a count of 8.

Some checks have to stay as ranges. The stretched picture may blend a pixel or two at the edge of its transparent half, so its width keeps its bounds, and the dash count does too. I leave `drawText` out, because it needs a `TextFont` and its pixels depend on the font, so it does not fit numbers worked out by hand. The expected values come from the documented rules of `Painter` or from the geometry of the shapes, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing by its effect on pixels: each drawing starts on a white buffer with a red pen,
  * and the box and count of the pixels that are no longer white are compared with numbers worked
- * out by hand. The fixture owns the buffer; its helper wipes it, lends a painter to the test's
- * lambda and measures the result. The last drawing stays in the buffer, so tests then read single
+ * out by hand, or with those of the same drawing made without translation. The fixture owns the
+ * buffer; its helper wipes it, lends a painter to the test's lambda and measures the result. The
+ * last drawing stays in the buffer, so tests then read single
  * pixels for the shape and colour that a box cannot show. Those reads must come before the next
  * drawing, which wipes them.
  */
@@ -19,6 +20,20 @@
 
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Red = 0xFF0000;
+
+// Compares the whole box and its count in one check. It returns the result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult boxIs(const PixelBox& box, int left, int top, int width, int height,
+                               int count) {
+    if (box.left == left && box.top == top && box.width() == width && box.height() == height &&
+        box.count == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "drawn " << box.width() << "x" << box.height() << " at " << box.left << ","
+           << box.top << " with " << box.count << " pixels, expected " << width << "x" << height
+           << " at " << left << "," << top << " with " << count;
+}
 
 class GuiPainter : public testing::Test {
   protected:
@@ -55,10 +70,7 @@
     for (const PaintBuffer* copy : {&made, &assigned}) {
         EXPECT_EQ(copy->width(), 40);
         EXPECT_EQ(copy->height(), 30);
-        const PixelBox box = drawnBox(*copy, White);
-        EXPECT_EQ(box.left, 3);
-        EXPECT_EQ(box.top, 4);
-        EXPECT_EQ(box.count, 30);
+        EXPECT_TRUE(boxIs(drawnBox(*copy, White), 3, 4, 5, 6, 30));
         EXPECT_EQ(copy->pixel(3, 4), Red);
     }
 }
@@ -75,15 +87,15 @@
         {5, 1, 5, 10, 5, 1, 5, 10, 10},  // vertical
         {0, 0, 4, 4, 0, 0, 4, 4, 5},     // diagonal: one pixel per step
         {1, 1, 9, 5, 1, 1, 9, 5, 9},     // shallow: one pixel per column
+        {9, 5, 1, 1, 1, 1, 9, 5, 9},     // shallow, drawn backwards
+        {1, 1, 5, 9, 1, 1, 5, 9, 9},     // steep: one pixel per row
+        {2, 9, 8, 3, 2, 3, 8, 9, 7},     // rising diagonal
         {3, 3, 3, 3, 3, 3, 3, 3, 1},     // a point
     };
     for (const Case& c : cases) {
         PixelBox box = drawn([&](Painter& p) { p.drawLine(c.x1, c.y1, c.x2, c.y2); });
-        EXPECT_EQ(box.left, c.left) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-        EXPECT_EQ(box.top, c.top);
-        EXPECT_EQ(box.right, c.right);
-        EXPECT_EQ(box.bottom, c.bottom);
-        EXPECT_EQ(box.count, c.count);
+        EXPECT_TRUE(boxIs(box, c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1, c.count))
+            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     }
     // Drawn again because the table's last case left only a point in the buffer. The box and count
     // of 5 would also fit pixels off the diagonal.
@@ -95,19 +107,19 @@
 
 TEST_F(GuiPainter, RectOutlineIsOneLargerFillIsExact) {
     PixelBox outline = drawn([](Painter& p) { p.drawRect(0, 0, 9, 9); });
-    EXPECT_EQ(outline.width(), 10);
-    EXPECT_EQ(outline.height(), 10);
     // Four sides of 10 pixels share 4 corners: 4 * 10 - 4 = 36.
-    EXPECT_EQ(outline.count, 36);
+    EXPECT_TRUE(boxIs(outline, 0, 0, 10, 10, 36));
     EXPECT_EQ(buffer.pixel(9, 9), Red);
     EXPECT_EQ(buffer.pixel(1, 1), White);
 
     PixelBox fill = drawn([](Painter& p) { p.fillRect(2, 2, 3, 4); });
-    EXPECT_EQ(fill.left, 2);
-    EXPECT_EQ(fill.top, 2);
-    EXPECT_EQ(fill.width(), 3);
-    EXPECT_EQ(fill.height(), 4);
-    EXPECT_EQ(fill.count, 12);
+    EXPECT_TRUE(boxIs(fill, 2, 2, 3, 4, 12));
+
+    // One larger holds for a size of 0 too: the outline shrinks to a line but does not vanish.
+    outline = drawn([](Painter& p) { p.drawRect(4, 5, 0, 6); });
+    EXPECT_TRUE(boxIs(outline, 4, 5, 1, 7, 7));
+    outline = drawn([](Painter& p) { p.drawRect(4, 5, 6, 0); });
+    EXPECT_TRUE(boxIs(outline, 4, 5, 7, 1, 7));
 
     EXPECT_TRUE(drawn([](Painter& p) { p.fillRect(2, 2, 0, 4); }).empty());
     EXPECT_TRUE(drawn([](Painter& p) { p.drawRect(2, 2, -1, 4); }).empty());
@@ -121,11 +133,7 @@
         // pixels of the fill.
         p.drawLine(0, 20, 39, 20);
     });
-    EXPECT_EQ(box.left, 3);
-    EXPECT_EQ(box.top, 4);
-    EXPECT_EQ(box.width(), 5);
-    EXPECT_EQ(box.height(), 6);
-    EXPECT_EQ(box.count, 30);
+    EXPECT_TRUE(boxIs(box, 3, 4, 5, 6, 30));
 
     // A later clip replaces the earlier one rather than narrowing it.
     box = drawn([](Painter& p) {
@@ -133,9 +141,43 @@
         p.setClip(10, 10, 2, 2);
         p.fillRect(0, 0, 40, 30);
     });
-    EXPECT_EQ(box.left, 10);
     // The two clips do not overlap, so narrowing would have left no pixels at all.
-    EXPECT_EQ(box.count, 4);
+    EXPECT_TRUE(boxIs(box, 10, 10, 2, 2, 4));
+}
+
+// Lines, outlines, rounded shapes and pictures need not reach the buffer the way fillRect does,
+// so each of them meets the same clip here: columns 10 to 15, rows 8 to 12.
+TEST_F(GuiPainter, ClipCutsShapesAndPictures) {
+    const auto clipped = [this](auto draw) {
+        return drawn([&draw](Painter& p) {
+            p.setClip(10, 8, 6, 5);
+            draw(p);
+        });
+    };
+
+    PixelBox box = clipped([](Painter& p) { p.drawLine(0, 10, 39, 10); });
+    EXPECT_TRUE(boxIs(box, 10, 10, 6, 1, 6));
+    box = clipped([](Painter& p) { p.drawLine(12, 0, 12, 29); });
+    EXPECT_TRUE(boxIs(box, 12, 8, 1, 5, 5));
+
+    // The top and left sides lie outside. Three pixels of the bottom side and three of the right
+    // side remain and share the corner (12, 10).
+    box = clipped([](Painter& p) { p.drawRect(5, 5, 7, 5); });
+    EXPECT_TRUE(boxIs(box, 10, 8, 3, 3, 5));
+
+    // The rounded corners are far from the clip, so all of its 6 * 5 = 30 pixels are filled.
+    box = clipped([](Painter& p) { p.fillRoundRect(0, 0, 40, 30, 8); });
+    EXPECT_TRUE(boxIs(box, 10, 8, 6, 5, 30));
+    // Only the straight left side of this outline, column 12, passes through the clip.
+    box = clipped([](Painter& p) { p.drawRoundRect(12, 2, 20, 20, 4); });
+    EXPECT_TRUE(boxIs(box, 12, 8, 1, 5, 5));
+
+    const auto picture = Picture::blank(40, 30, 0x0000FF);
+    ASSERT_TRUE(picture != nullptr);
+    box = clipped([&](Painter& p) { p.drawPicture(*picture, 0, 0); });
+    EXPECT_TRUE(boxIs(box, 10, 8, 6, 5, 30));
+    box = clipped([&](Painter& p) { p.drawPicture(*picture, 0, 0, 80, 60); });
+    EXPECT_TRUE(boxIs(box, 10, 8, 6, 5, 30));
 }
 
 TEST_F(GuiPainter, TranslationMovesDrawingAndClip) {
@@ -153,9 +195,40 @@
         EXPECT_EQ(p.clipWidth(), 3);
         p.fillRect(0, 0, 40, 30);
     });
-    EXPECT_EQ(box.left, 11);
-    EXPECT_EQ(box.top, 21);
-    EXPECT_EQ(box.count, 9);
+    EXPECT_TRUE(boxIs(box, 11, 21, 3, 3, 9));
+}
+
+// Each drawing runs without translation first, and that box is the measure for the moved runs:
+// the same size and count, shifted by exactly the translation.
+TEST_F(GuiPainter, TranslationMovesShapesAndPictures) {
+    struct Shift {
+        int x, y;
+    };
+    const auto expectMoved = [this](const char* name, auto draw) {
+        const PixelBox plain = drawn(draw);
+        // A call that draws nothing would otherwise agree with itself.
+        EXPECT_FALSE(plain.empty()) << name;
+        for (const Shift& shift : {Shift{7, 5}, Shift{-1, -2}}) {
+            const PixelBox moved = drawn([&](Painter& p) {
+                p.translate(shift.x, shift.y);
+                draw(p);
+            });
+            EXPECT_TRUE(boxIs(moved, plain.left + shift.x, plain.top + shift.y, plain.width(),
+                              plain.height(), plain.count))
+                << name << " moved by " << shift.x << "," << shift.y;
+        }
+    };
+
+    // All start at (1, 2) and leave room for both shifts, so the buffer's edge cuts nothing.
+    expectMoved("line", [](Painter& p) { p.drawLine(1, 2, 9, 6); });
+    expectMoved("outline", [](Painter& p) { p.drawRect(1, 2, 9, 5); });
+    expectMoved("rounded fill", [](Painter& p) { p.fillRoundRect(1, 2, 20, 16, 8); });
+    expectMoved("rounded outline", [](Painter& p) { p.drawRoundRect(1, 2, 20, 16, 8); });
+
+    const auto picture = Picture::blank(4, 4, 0x0000FF);
+    ASSERT_TRUE(picture != nullptr);
+    expectMoved("picture", [&](Painter& p) { p.drawPicture(*picture, 1, 2); });
+    expectMoved("scaled picture", [&](Painter& p) { p.drawPicture(*picture, 1, 2, 16, 8); });
 }
 
 TEST_F(GuiPainter, ColoursAndDashes) {
@@ -178,6 +251,24 @@
     // pattern.
     EXPECT_GT(dashed.count, 10);
     EXPECT_LT(dashed.count, 30);
+
+    // Outlines are dashed as well. Solid, this one has 2 * 30 + 2 * 20 - 4 = 96 pixels.
+    dashed = drawn([](Painter& p) {
+        p.setDashed(true);
+        p.drawRect(0, 0, 29, 19);
+    });
+    EXPECT_GT(dashed.count, 24);
+    EXPECT_LT(dashed.count, 96);
+
+    // The solid outline on top of the dashed one gives exactly the solid one: the dashes lie on
+    // the outline, and the setting can be taken back.
+    PixelBox solid = drawn([](Painter& p) {
+        p.setDashed(true);
+        p.drawRect(0, 0, 29, 19);
+        p.setDashed(false);
+        p.drawRect(0, 0, 29, 19);
+    });
+    EXPECT_TRUE(boxIs(solid, 0, 0, 30, 20, 96));
 }
 
 TEST_F(GuiPainter, RoundRectsLeaveTheirCornersOpen) {
@@ -186,7 +277,11 @@
     EXPECT_EQ(fill.top, 5);
     EXPECT_EQ(fill.width(), 20);
     EXPECT_EQ(fill.height(), 16);
-    EXPECT_EQ(buffer.pixel(5, 5), White);
+    for (int x : {5, 24}) {
+        for (int y : {5, 20}) {
+            EXPECT_EQ(buffer.pixel(x, y), White) << x << "," << y;
+        }
+    }
     EXPECT_EQ(buffer.pixel(15, 13), Red);
     EXPECT_EQ(buffer.pixel(15, 5), Red);
 
@@ -195,7 +290,11 @@
     EXPECT_EQ(outline.top, 5);
     EXPECT_EQ(outline.width(), 21);
     EXPECT_EQ(outline.height(), 17);
-    EXPECT_EQ(buffer.pixel(5, 5), White);
+    for (int x : {5, 25}) {
+        for (int y : {5, 21}) {
+            EXPECT_EQ(buffer.pixel(x, y), White) << x << "," << y;
+        }
+    }
     EXPECT_EQ(buffer.pixel(15, 5), Red);
     // The outline reaches x = 5 + 20 = 25, one column past the last one of the fill of the same
     // size.
@@ -223,6 +322,8 @@
     EXPECT_EQ(buffer.pixel(4, 6), 0x0000FFu);
     EXPECT_EQ(buffer.pixel(5, 3), Red);  // the transparent half shows the background
     EXPECT_EQ(buffer.pixel(7, 3), Red);
+    // Measured against the red, only the blue half stands out: 2 columns by 4 rows.
+    EXPECT_TRUE(boxIs(drawnBox(buffer, Red), 3, 3, 2, 4, 8));
 
     // Stretched to 16 columns, the blue half takes 8 of them, 10 to 17. Only these differ from the
     // white background, hence a box about 8 wide.
